The resize test for `Window` covers very little. After a resize it tries one size and checks only the pixel arguments of `onResize`, so swapped or wrong window-unit arguments would pass. It also never covers two size changes that arrive before one poll. Its cleanup is at the end of the test body, so an early stop leaves the shared window with a callback that refers to dead locals. We want several sizes checked, all four reported values compared, the double change covered, and the shared window restored however a test ends.

The resize half of `TheScreenFollowsTheDrawableSize` makes the shared window current, installs an `onResize` lambda, calls `SDL_SetWindowSize` with 200 by 300, pushes a matching `SDL_WINDOWEVENT_SIZE_CHANGED` event and polls once. It then checks that `Screen` reads 200 by 300 and that the lambda ran exactly once. That is a sound check of one transition, but it is the only one.

The first gap is in the lambda's signature. Its first two parameters are unnamed, so the window-unit sizes are thrown away and only `pw` and `ph` are compared. The header promises that `onResize` gets the window and pixel sizes, and code that maps pointer positions probably depends on the first pair. Suppose `Window` called back with 300, 200, 200, 300, that is, with the window width and height swapped. The present checks on `pw` and `ph` would both pass. If I record all four arguments and compare them with 200, 300, 200, 300, the same fault fails at once.

The second gap is the choice of size. A single step to 200 by 300 cannot show that a second change is reported as well as the first, nor that a dimension may shrink again. I want a short table: 200 by 300, then 400 by 300, then 360 by 640. The second entry changes only the width and makes the window wider than it is tall. The third makes the width smaller and the height larger, so each step exercises a different combination.

For every entry the expectation is the same as today's: `Screen` follows and there is exactly one call. The callback list has to be cleared at the start of each round so that the count refers to that round alone. I keep the existing message about one call per change, because it still explains why a duplicate is a failure. `SDL_SetWindowSize` probably queues an event of its own besides the pushed one, and the count of one is what proves that the two are merged.

The third case is two changes before a single poll, which is what dragging a window border tends to produce. Here I resize to 200 by 300 and then to 400 by 300, and poll only afterwards. `Screen` must read 400 by 300, and the last recorded call must be 400, 300, 400, 300. I deliberately do not pin the number of calls in this case. The header says only that `onResize` is called after a size change, and whether the intermediate size is reported as well is not something a test should decide by accident.

There is a small trap in reading the last recorded call when the list could be empty. It cannot be empty at that point: the final round of the table has just asserted that one call was recorded, and the list is not cleared afterwards. If the double change produced no call at all, the last entry would still be the one for 360 by 640. The comparison would then fail rather than read out of range.

Cleanup is the other weakness. Today the body itself sets `onResize` to null and restores the size on its last lines. `ASSERT_TRUE(sdl)` comes before both, and a failure there returns from the body while the lambda still holds a reference to `calls`, a local that no longer exists. The next size change on the shared window would then call into a dead stack frame. Adding an assertion on the call count inside a loop creates another early exit, and that one would leave the wrong size behind as well.

`TearDown` is the right place for this, since it already handles a pending close, the current context and `Screen`, and it runs even after a failed assertion. A scope guard inside the test would work too, but it would cover only that one test and would duplicate a job the fixture already has. With the restoration in the fixture, any later test that resizes the window gets it without extra work.

The order inside `TearDown` matters. The callback must go first, because restoring the size and polling would otherwise invoke it. Then the size goes back to `GlSceneTest::kWidth` by `GlSceneTest::kHeight`, and a poll lets `Window` take that in. `CancelClose` has to come after that poll, because the poll might take a quit event that a test left in the queue. The reset of `Screen` to its default size already stands after the block, so it still has the last word over the 180 by 320 that the poll may have set.

Both the tests and `TearDown` now need to resize the shared window, so the steps belong in one fixture helper. It makes the shared context current before asking SDL for the current window, as the present comment explains, and then sets the size and pushes the event. Because `MakeCurrent` happens there, `TearDown` does not need a separate call. If SDL returned no window, the helper's assertion would record a failure and return before touching the size.

The block that creates a second window stays as it is, apart from one more check. It already compares `pixelWidth()` with 100, and I add the same comparison for `width()`, so that the window-unit size is checked on creation as well as on resize. The equality of window units and pixels is already what the present test relies on when it asks for 200 by 300 and expects those same numbers in pixels.

The comment at the top of the file describes what `TearDown` does, so it has to mention the callback and the size as well. Recording four integers per call needs `<array>` and `<vector>`, which I include directly rather than relying on another header to bring them in. Nothing in `Window` or `Screen` has to change, because these expectations rest on what the header documents and on what the present test already confirms.

@@ -1,14 +1,17 @@
 /*
  * Drives a shared window through SDL's own event queue and checks what comes out: the quit
  * request, the events handed on, and the size that Screen reports. The window belongs to GlContext
- * and outlives each test, so TearDown cancels a pending close, makes its context current again and
- * puts Screen back to its default size. Where no window can be had, the tests are skipped instead
- * of failing.
+ * and outlives each test, so TearDown clears its resize callback, makes its context current again,
+ * restores its size, cancels a pending close and puts Screen back to its default size. Where no
+ * window can be had, the tests are skipped instead of failing.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/camera/Screen.h"
 #include "render_fixture.h"
@@ -27,12 +30,31 @@
   void TearDown() override {
     // TearDown runs even after a skip in SetUp, when window is still null.
     if (window) {
+      // First, because the callback may hold references to locals of the test that set it.
+      window->onResize = nullptr;
+      Resize(GlSceneTest::kWidth, GlSceneTest::kHeight);
+      window->PollEvents();
       window->CancelClose();
-      window->MakeCurrent();
     }
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
   }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Gives the shared window a new size and queues an event that reports it.
+  void Resize(int width, int height) {
+    // SDL_GL_GetCurrentWindow returns the window whose context is current, so the shared one
+    // must be current first.
+    window->MakeCurrent();
+    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+    ASSERT_TRUE(sdl);
+    SDL_SetWindowSize(sdl, width, height);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.windowID = SDL_GetWindowID(sdl);
+    e.window.data1 = width;
+    e.window.data2 = height;
+    Push(e);
+  }
   Window* window = nullptr;
 };
 
@@ -76,35 +98,34 @@
     EXPECT_EQ(Screen::width(), other->pixelWidth());
     EXPECT_EQ(Screen::height(), other->pixelHeight());
     EXPECT_EQ(other->pixelWidth(), 100);
+    EXPECT_EQ(other->width(), 100);
   }
-  // SDL_GL_GetCurrentWindow below returns the window whose context is current, so the shared one
-  // must be current first.
-  window->MakeCurrent();
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{200, 300}, {400, 300}, {360, 640}};
 
-  int calls = 0;
-  window->onResize = [&](int, int, int pw, int ph) {
-    ++calls;
-    EXPECT_EQ(pw, 200);
-    EXPECT_EQ(ph, 300);
-  };
-  SDL_Window* sdl = SDL_GL_GetCurrentWindow();
-  ASSERT_TRUE(sdl);
-  SDL_SetWindowSize(sdl, 200, 300);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.windowID = SDL_GetWindowID(sdl);
-  e.window.data1 = 200;
-  e.window.data2 = 300;
-  Push(e);
+  // Window width and height, then pixel width and height, of each call.
+  std::vector<std::array<int, 4>> calls;
+  window->onResize = [&](int w, int h, int pw, int ph) { calls.push_back({w, h, pw, ph}); };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    calls.clear();
+    Resize(s.width, s.height);
+    window->PollEvents();
+    EXPECT_EQ(Screen::width(), s.width);
+    EXPECT_EQ(Screen::height(), s.height);
+    ASSERT_EQ(calls.size(), 1u) << "one call per change, however many events report it";
+    EXPECT_EQ(calls[0], (std::array<int, 4>{s.width, s.height, s.width, s.height}));
+  }
+
+  // Two changes before one poll: the last call reports the size that stays.
+  Resize(200, 300);
+  Resize(400, 300);
   window->PollEvents();
-  // The callback holds references to locals of this test, and the window lives on after it.
-  window->onResize = nullptr;
-  EXPECT_EQ(Screen::width(), 200);
+  EXPECT_EQ(Screen::width(), 400);
   EXPECT_EQ(Screen::height(), 300);
-  EXPECT_EQ(calls, 1) << "one call per change, however many events report it";
-  SDL_SetWindowSize(sdl, GlSceneTest::kWidth, GlSceneTest::kHeight);
-  window->PollEvents();
+  EXPECT_EQ(calls.back(), (std::array<int, 4>{400, 300, 400, 300}));
 }
 
 }  // namespace
